While a node is dragged in the lines-and-curves editor, only a small dotted square follows the pointer. The new shape appears after the button is released, so placing a node, above all a Bézier control point that does not lie on the curve, is guesswork. During a drag the canvas should show the outline the shape would get if the node were dropped at the pointer, and for a Bézier chain also the lines between the dragged node and the control or end points tied to it. Esc during a drag should abandon the drag without closing the dialog.

Dragging a node today gives very little feedback. The canvas asks its Marker handler for a position, and paintEvent draws a dotted square of cMarkerSize pixels there over a picture that still shows the shape as it was before the press. MouseRelease is the first place that writes the new position into FInfo.Value.Points and calls DrawPreview. The user therefore chooses a position first and learns afterwards what it does to the shape.

With straight lines one can imagine the result. With a curve it is harder, and with a Bézier chain harder still, because the dragged node may be a control point that the curve never touches. The square then moves through empty space and says nothing about the bend it causes, nor about which end point it belongs to.

The simplest approach would be to write the node into FInfo on each move and call DrawPreview. I reject it because the working copy would then change before the drop. Giving up a drag would need a saved old position, and a form confirmed in the middle of a drag would hand back a half-finished shape. The present rule, under which the data changes only on release, is worth keeping.

The canvas already offers a better place. The marker is painted on the widget and not into the picture, so a repaint is enough to move it. I can draw the future outline in the same layer, from a copy of the data, and leave both the picture and FInfo alone. The old shape stays underneath in black, which also lets the user compare before and after.

So the handler that returned an optional point will return an optional TDragView instead. It holds the marker position, the outline and the handle lines, with both paths already in canvas pixels. MakeDragView takes the data by value, places the node in that copy, builds the path with CreatePath_LinesAndCurves and maps it through CanvasTransform. The canvas still knows nothing about nodes or millimetres and only paints what it receives.

The outline must agree with what the drop does, or it misleads. MouseRelease brings the index into the list and then assigns the exact pointer position without rounding to the grid. I move these two steps into one small function, PlaceNode, and use it for both the drop and the copy. Both also get their position from CanvasToWorld. If somebody later makes a drop snap to the grid inside PlaceNode, the outline will follow.

Clamping matters for the outline as well as for the drop. The letter keys still work during a drag, so the current node can change or disappear between two paints. PlaceNode takes the index by reference: MouseRelease passes FCurrPtIndex, so the form's index is corrected as it is now, while the drawing side corrects only its own parameter. With an empty list PlaceNode does nothing, and MakeDragView returns just the marker.

For the handle lines I use the node's place in the chain. An index with remainder 0 by 3 is an end point and is joined to the control points on both sides. Remainder 1 is the control point after an end point and is joined to the node before it, and remainder 2 is joined to the node after it. Neighbours outside the list are skipped. A plain polyline or curve gets no such lines, since the node roles exist only in a chain.

Take nodes (0, 0), (4, 0) and (8, 0) as an open polyline, with the middle node dragged to a pixel that maps to (4, -4). Under the present lines the picture keeps showing the flat line and only the square stands above it. Under the new lines a thin blue outline runs from (0, 0) up to (4, -4) and down to (8, 0), while FInfo still holds (4, 0). Releasing there stores (4, -4), which is exactly the point the outline used. In a Bézier chain of 4 nodes, dragging node 1 adds a line to node 0, and dragging node 3 adds a line to node 2.

Repainting has to change along with this. ShowMarker currently invalidates a square of twice the marker size around the old and the new position, which is enough for the marker alone. The outline can cross any part of the canvas, so partial updates would leave pieces of the previous outline behind. I repaint the whole canvas whenever a drag is running, starts or ends. A plain click, where FbDragging is false and no point is given, still asks for no repaint from ShowMarker.

Each paint during a drag now builds a path and works out the canvas transform, which is more than drawing a square. The shapes are short lists of nodes and paints are merged by Qt, so I expect this to be unnoticeable. I would rather not cache the view, because a key press can change the data in the middle of a drag and a stale outline would be worse than the small cost.

Seeing the result before the drop is only half useful if a bad result cannot be refused. At present keyPressEvent gives Esc no meaning of its own, and TZvk4ModalForm treats Esc as Cancel, so pressing it during a drag closes the dialog and loses the other changes too. I handle Esc first when FbDragging is set: the event is accepted, the marker and outline go, and FbMouseDown becomes false. Further moves with the button still held therefore start no new drag, and the later release finds nothing to move. Without a drag, Esc closes the dialog as before. The base class documents that Esc reaches keyPressEvent from every control, so accepting it there should be enough, though the base eventFilter's handling of an accepted key is worth a check.

For the drawing I stroke the outline one pixel wide for every kind of shape, filled and dashed ones included. A second fill would hide the old shape, and the dash pattern adds nothing to the question of where the line goes. The marker is painted last and without antialiasing, so it keeps its present look on top. The check boxes for nodes and for the enlarged view need nothing extra, because the scale is already part of CanvasTransform.

Tests should pin down that DragMarker still returns the pointer position during a drag and that Info stays unchanged until the release. They should also check that a canvas grabbed during a drag contains blue outline pixels away from the marker, and that these are gone after the release. For Esc, a test should press a node, move past the threshold, send the key, and then expect no marker, unchanged nodes after the release and a dialog that is still open. A second Esc should then close it.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,9 @@
 constexpr TGPColor cCrossColor = 0x40808080u;
 constexpr TGPColor cShapeColor = 0xFF000000u;
 constexpr TGPColor cNodeColor = 0x800000FFu;
+// What a drag shows over the picture: the outline after a drop, and a Bezier node's handle lines.
+constexpr TGPColor cDragShapeColor = 0xFF0000FFu;
+constexpr TGPColor cDragHandleColor = 0xA0808080u;
 // Node size, step, grid, append gap and hit distance are in millimetres of the drawing, so they
 // grow with the enlarged view. The drag threshold, marker size and canvas size are in widget
 // pixels and do not.
@@ -169,8 +173,72 @@
     return s;
 }
 
-// The canvas: the drawn image with the marker of a dragged node over it; its left-button
-// presses and releases and every move go to the form.
+// Puts the current node exactly at AAt; unlike Move, this does not round to the grid. Both the
+// drop and the outline shown before it come through here, so that they agree.
+void PlaceNode(TrecLinesAndCurvesData& AData, int& ACurr, const TGPPointF& AAt)
+{
+    if (AData.Points.empty())
+        return;
+    // The letter keys still work during a drag and may have removed nodes since the press.
+    ACurr = Clamped(AData.Points, ACurr);
+    AData.Points[std::size_t(ACurr)] = AAt;
+}
+
+// The lines between node ACurr of a Bezier chain and the nodes tied to it, in millimetres. Empty
+// for other shapes, whose nodes have no such roles. ACurr must be a valid index.
+QPainterPath HandleLines(const TrecLinesAndCurvesData& AData, int ACurr)
+{
+    QPainterPath lines;
+    if (!IsBezierChain(AData))
+        return lines;
+    const TZvk4PointFArray& pts = AData.Points;
+    const auto lineTo = [&lines, &pts, ACurr](int AOther) {
+        if (AOther < 0 || AOther >= int(pts.size()))
+            return;
+        const TGPPointF& a = pts[std::size_t(ACurr)];
+        const TGPPointF& b = pts[std::size_t(AOther)];
+        lines.moveTo(double(a.X), double(a.Y));
+        lines.lineTo(double(b.X), double(b.Y));
+    };
+    // Remainder 0 is an end point with a control point on either side, 1 the control point after
+    // an end point and 2 the one before the next end point.
+    const int role = ACurr % 3;
+    if (role != 2)
+        lineTo(ACurr - 1);
+    if (role != 1)
+        lineTo(ACurr + 1);
+    return lines;
+}
+
+// What the canvas shows over the picture while a node is dragged, all in canvas pixels.
+struct TDragView
+{
+    QPoint Marker;
+    QPainterPath Shape;
+    QPainterPath Handles;
+};
+
+// AData is a copy on purpose: the node is placed in it, and the form's own data stays as it is
+// until the drop. AWorld is the marker's place in millimetres.
+TDragView MakeDragView(TrecLinesAndCurvesData AData, int ACurr, const QPoint& AMarker, const TGPPointF& AWorld,
+                       const QTransform& AToCanvas)
+{
+    TDragView view;
+    view.Marker = AMarker;
+    if (AData.Points.empty())
+        return view;
+    PlaceNode(AData, ACurr, AWorld);
+    TGPRectF bounds;
+    PGPGraphicsPath path;
+    CreatePath_LinesAndCurves(AData, bounds, path);
+    if (!TQXGDIPlusPath::PathIsEmpty(path))
+        view.Shape = AToCanvas.map(path->ToQPainterPath());
+    view.Handles = AToCanvas.map(HandleLines(AData, ACurr));
+    return view;
+}
+
+// The canvas: the drawn image and, during a drag, the marker of the dragged node and the outline
+// a drop would give over it; its left-button presses and releases and every move go to the form.
 class TLinesAndCurvesCanvas : public TQXImageBox
 {
 public:
@@ -178,7 +246,7 @@
     // throws.
     struct THandlers
     {
-        std::function<std::optional<QPoint>()> Marker;
+        std::function<std::optional<TDragView>()> Drag;
         std::function<void(const QPoint&)> Press;
         std::function<void(const QPoint&)> Move;
         std::function<void(const QPoint&)> Release;
@@ -199,15 +267,22 @@
     void paintEvent(QPaintEvent* AEvent) override
     {
         TQXImageBox::paintEvent(AEvent);
-        // The marker is painted on the widget and not into the picture, so dragging needs a
-        // repaint but no new drawing of the shape.
-        const std::optional<QPoint> at = FHandlers.Marker();
-        if (!at)
+        // The drag is painted on the widget and not into the picture, which keeps showing the
+        // shape as it was before the drag.
+        const std::optional<TDragView> drag = FHandlers.Drag();
+        if (!drag)
             return;
         QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(GPColorToQColor(cDragHandleColor), 1.0));
+        p.drawPath(drag->Handles);
+        p.setPen(QPen(GPColorToQColor(cDragShapeColor), 1.0));
+        p.drawPath(drag->Shape);
+        // The marker comes last, with sharp edges, so that it lies over the lines.
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1.0, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(*at - QPoint(cMarkerSize / 2, cMarkerSize / 2), QSize(cMarkerSize, cMarkerSize)));
+        p.drawRect(QRect(drag->Marker - QPoint(cMarkerSize / 2, cMarkerSize / 2), QSize(cMarkerSize, cMarkerSize)));
     }
     void mousePressEvent(QMouseEvent* AEvent) override
     {
@@ -477,8 +552,15 @@
     top->addLayout(left);
 
     auto* right = new QVBoxLayout;
+    // Made anew for each paint, since the letter keys can change the shape during a drag.
+    const auto drag = [this]() -> std::optional<TDragView> {
+        const std::optional<QPoint> at = DragMarker();
+        if (!at)
+            return std::nullopt;
+        return MakeDragView(FInfo.Value, FCurrPtIndex, *at, CanvasToWorld(*at), CanvasTransform());
+    };
     imgPreview = new TLinesAndCurvesCanvas(
-        this, {[this] { return DragMarker(); }, [this](const QPoint& APt) { MousePress(APt); },
+        this, {drag, [this](const QPoint& APt) { MousePress(APt); },
                [this](const QPoint& APt) { MouseMove(APt); }, [this](const QPoint& APt) { MouseRelease(APt); }});
     right->addWidget(imgPreview);
     auto* view = new QHBoxLayout;
@@ -637,23 +719,16 @@
     return FLastPtWhenMouseDragging;
 }
 
-// Moves the marker to APt, or ends the drag and erases the marker when APt is empty.
+// Moves the marker and the outline to APt, or ends the drag and erases both when APt is empty.
 void TZvk5FormEditLinesAndCurves::ShowMarker(const std::optional<QPoint>& APt)
 {
-    const auto area = [](const QPoint& P) {
-        // Twice the marker's size, so its outline lies well inside the repainted area.
-        return QRect(P - QPoint(cMarkerSize, cMarkerSize), QSize(2 * cMarkerSize, 2 * cMarkerSize));
-    };
-    // Marks the old place for repainting before the position is overwritten; otherwise the old
-    // marker would stay visible.
-    if (FbDragging)
-        imgPreview->update(area(FLastPtWhenMouseDragging));
+    // The whole canvas, because the outline may cross any part of it. A click without a drag has
+    // nothing to erase and needs no repaint.
+    if (FbDragging || APt)
+        imgPreview->update();
     FbDragging = APt.has_value();
     if (APt)
-    {
         FLastPtWhenMouseDragging = *APt;
-        imgPreview->update(area(*APt));
-    }
 }
 
 void TZvk5FormEditLinesAndCurves::MousePress(const QPoint& APt)
@@ -691,16 +766,21 @@
     FbMouseDown = false;
     if (!bMove)
         return;
-    // The letter keys still work during a drag and may have removed nodes since the press.
-    FCurrPtIndex = Clamped(FInfo.Value.Points, FCurrPtIndex);
-    const TGPPointF w = CanvasToWorld(APt);
-    // The node takes the exact pointer position; unlike Move, a drop does not round to the grid.
-    FInfo.Value.Points[std::size_t(FCurrPtIndex)] = TGPPointF(w.X, w.Y);
+    PlaceNode(FInfo.Value, FCurrPtIndex, CanvasToWorld(APt));
     DrawPreview();
 }
 
 void TZvk5FormEditLinesAndCurves::keyPressEvent(QKeyEvent* AEvent)
 {
+    // During a drag Esc gives up the drag only; otherwise it goes to the base form.
+    if (AEvent->key() == Qt::Key_Escape && FbDragging)
+    {
+        AEvent->accept();
+        ShowMarker(std::nullopt);
+        // The button is still held; without this the next move would start the drag again.
+        FbMouseDown = false;
+        return;
+    }
     static const std::pair<int, TZvk5LinesAndCurvesOp> cKeys[] = {
         {Qt::Key_Q, lcoPrevious}, {Qt::Key_W, lcoNext}, {Qt::Key_E, lcoInsert}, {Qt::Key_R, lcoRemove},
         {Qt::Key_A, lcoLeft},     {Qt::Key_S, lcoRight}, {Qt::Key_D, lcoUp},    {Qt::Key_F, lcoDown},
